The Threads sessions over UCI judge only part of what a search prints. In the infinite-search test, node counts are compared only on the lines that arrive after the last wait, and a second bestmove would go unnoticed. The ponder session tries ponderhit and stop only once each and does not check that the move after stop is legal. We want each bestmove-ending search in the infinite, ponder and Threads-option sessions checked from its go onwards: node counts present and never falling, exactly one bestmove. Ponder searches should end both ways repeatedly, each with a legal move.

The infinite-search test means to check that a search's node count never drops from one line to the next. The loop that does this runs over `lines`, which is whatever `untilBestMove(10)` returns. That vector holds only the lines read during that last wait. `expect` consumes every line it passes over, so anything printed while the test was waiting for something earlier is never seen by the loop.

That matters because the test probably waits for a certain depth and for an answer to `isready` before it sends stop. The early iterations are then gone by the time the loop runs. If stop is answered quickly, `lines` may hold nothing but the bestmove. In that case `nodesOf` returns -1 for its only element, the loop skips it, and the check passes without having compared anything.

A second weakness concerns the answer itself. `untilBestMove` returns at the first bestmove, and the test then waits for `readyok`. If the engine printed a second bestmove, for instance because a helper also reported, that wait would pass over it silently. The following search would not notice it either, as long as it begins by waiting for another line. For a parallel search, answering twice is exactly the kind of fault these sessions should expose.

The ponder session is thinner still. It runs one ponder search ended by ponderhit and one ended by stop, and it never looks at node counts. After stop it asserts only that some line starting with bestmove arrives, so an illegal move would pass. It also never runs a ponderhit after a stopped ponder search, although helpers that are parked badly by a stop would show up only in a later search.

The full record already exists. `transcript()` holds every line in order, with a `> ` prefix for what the test sent and a `< ` prefix for what the engine printed, whichever wait consumed it. So I add `expectWholeSearch`, which finds the last `> go ` line and reads everything after it. It compares consecutive node counts, requires at least one count, and requires exactly one bestmove.

I considered collecting lines by hand at each wait and joining them before the loop. That would mean changing how every wait in these tests is written, and a wait added later could easily be left out. Passing in the transcript's length as it was before each go would also work, but every caller would need another variable. Searching backwards for the go line needs nothing from the caller. The pattern begins with a newline, so it matches only at the start of a line the test sent, and the uci handshake always comes before any go.

The timing of the call matters. `expectWholeSearch` does no waiting itself, so it belongs after the `readyok` that follows the bestmove. By then a duplicate answer printed straight after the first has been read into the transcript. The infinite and Threads-option loops already do that exchange before they compare `engineThreads()`, so there the call simply goes last in the loop body. The ponder session has no such exchange, so each ponder search gets one.

Take a search that prints `nodes 5200` at depth 4 and `nodes 3100` at depth 5, with both lines consumed before stop is sent, and then only its bestmove. Today the loop sees one line without a count, and `last` stays 0, so the test passes. With the whole search read, `last` is 5200 when the depth 5 line comes, `EXPECT_GE(3100, 5200)` fails, and the message shows both lines. Starting `last` at -1 instead of 0 still accepts a first count of 0, and it lets the final check tell a search with no counts apart from a good one.

Take as a second example a search that prints `bestmove e7e5` twice before `readyok`. Today the first one is accepted and the second is dropped while the test waits for `readyok`. With the new check `answers` is 2 and the comparison with 1 fails. If the duplicate were printed only after `readyok`, this check would miss it, but waiting longer for that would slow every search and still give no certainty.

For the ponder session I turn the two hand-written searches into a table of four: ponderhit, stop, ponderhit, stop. The first two keep their positions and their limits of 15 and 5 seconds. The other two use `d2d4 d7d5 c2c4` and `e2e4 c7c5`, so a ponderhit now follows a stopped search. Every entry must give a legal move, which the old stop case did not require. Writing the extra searches out by hand would repeat the same block four times, while the table shows at a glance what differs.

The infinite search that closes the ponder session stays as it is. It is ended by quit, and nothing in this session says whether the engine prints a bestmove on its way out, so demanding exactly one there would be a guess. The check therefore covers only searches that end with a bestmove before the session goes on. In the Threads-option loop it runs for every value of `threads`, so the total is checked with many helpers as well as with few.

No existing check is weakened. Every line the old loop compared was printed after that search's go, so it is part of the stretch the new check reads, and the rule between consecutive counts is the same. The thread counts, the legality of the infinite search's move and the limits on waiting all stay. What the new checks rely on is that the engine totals its nodes over the whole search, including across a ponderhit. The infinite test already states this for its own searches, and a ponderhit that turns the search into the real one should probably carry the count on. The only new dependency is `<sstream>`, used to split the transcript into lines.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,32 @@
     static const std::regex re(" nodes ([0-9]+) ");
     std::smatch m;
     return std::regex_search(info, m, re) ? std::stoll(m[1]) : -1;
+}
+
+// The last search of the session, from its go on, read from the transcript:
+// it holds every line the engine printed, also those that expect() passed
+// over while it waited for another. The node counts never fall and there is
+// one bestmove. Call it after the readyok that follows the bestmove, so that
+// a second answer printed right behind the first has been read too.
+void expectWholeSearch(const UciSession& s) {
+    const std::string& all = s.transcript();
+    const std::size_t go = all.rfind("\n> go ");
+    ASSERT_NE(go, std::string::npos) << all;
+    std::istringstream search(all.substr(go + 1));
+    std::string before;
+    long long last = -1;
+    int answers = 0;
+    for (std::string l; std::getline(search, l);) {
+        if (l.rfind("< ", 0) != 0) continue;
+        if (l.rfind("< bestmove ", 0) == 0) ++answers;
+        const long long n = nodesOf(l);
+        if (n < 0) continue;
+        EXPECT_GE(n, last) << before << "\n" << l;
+        last = n;
+        before = l;
+    }
+    EXPECT_GE(last, 0) << "no node count in the search\n" << all;
+    EXPECT_EQ(answers, 1) << all;
 }
 
 // The option's range, and go infinite / stop five times over with four
@@ -67,13 +94,6 @@
         const std::vector<std::string> lines = s.untilBestMove(10);
         ASSERT_FALSE(lines.empty()) << s.transcript();
         EXPECT_TRUE(std::regex_search(lines.back(), std::regex(BestMoveRe))) << lines.back();
-        long long last = 0;
-        for (const std::string& l : lines) {
-            const long long n = nodesOf(l);
-            if (n < 0) continue;
-            EXPECT_GE(n, last) << l;
-            last = n;
-        }
         std::vector<std::string> game;
         const std::string text(p);
         if (text.find(" moves ") != std::string::npos) {
@@ -89,30 +109,45 @@
         s.send("isready");
         ASSERT_EQ(s.expect("^readyok$", 5), "readyok") << s.transcript();
         EXPECT_EQ(engineThreads(), idle) << s.transcript();
-    }
-    s.send("quit");
-    EXPECT_EQ(s.waitExit(10), 0) << s.transcript();
-}
-
-// go ponder with helpers: ponderhit turns it into the real search, a stop
-// ends it at once; quit during an infinite search ends the program.
+        expectWholeSearch(s);
+    }
+    s.send("quit");
+    EXPECT_EQ(s.waitExit(10), 0) << s.transcript();
+}
+
+// go ponder with helpers, ended in turn by ponderhit, which turns it into
+// the real search, and by stop, which ends it at once; each answers once,
+// with a legal move. quit during an infinite search ends the program.
 TEST(UciThreads, PonderhitStopAndQuit) {
     UciSession s;
     ASSERT_TRUE(s.ready()) << s.transcript();
     s.send("setoption name Threads value 4");
-    s.send("position startpos moves e2e4 e7e5");
-    s.send("go ponder wtime 3000 btime 3000");
-    ASSERT_FALSE(s.expect("^info depth 3 ", 30).empty()) << s.transcript();
-    s.send("ponderhit");
-    std::vector<std::string> lines = s.untilBestMove(15);
-    ASSERT_FALSE(lines.empty()) << s.transcript();
-    EXPECT_TRUE(legalLine(StartFen, {"e2e4", "e7e5", UciSession::moveOf(lines.back())})) << s.transcript();
-
-    s.send("position startpos moves e2e4 e7e5 g1f3");
-    s.send("go ponder wtime 3000 btime 3000");
-    ASSERT_FALSE(s.expect("^info depth 3 ", 30).empty()) << s.transcript();
-    s.send("stop");
-    ASSERT_FALSE(s.expect("^bestmove", 5).empty()) << s.transcript();
+    struct Case {
+        std::vector<std::string> game;
+        const char* end;
+        double seconds;
+    };
+    const Case cases[] = {{{"e2e4", "e7e5"}, "ponderhit", 15},
+                          {{"e2e4", "e7e5", "g1f3"}, "stop", 5},
+                          {{"d2d4", "d7d5", "c2c4"}, "ponderhit", 15},
+                          {{"e2e4", "c7c5"}, "stop", 5}};
+    for (const Case& c : cases) {
+        std::string position = "position startpos moves";
+        for (const std::string& m : c.game) position += " " + m;
+        SCOPED_TRACE(position + ", " + c.end);
+        s.send(position);
+        s.send("go ponder wtime 3000 btime 3000");
+        ASSERT_FALSE(s.expect("^info depth 3 ", 30).empty()) << s.transcript();
+        s.send(c.end);
+        const std::string best = s.expect("^bestmove ", c.seconds);
+        ASSERT_FALSE(best.empty()) << s.transcript();
+        std::vector<std::string> game = c.game;
+        game.push_back(UciSession::moveOf(best));
+        EXPECT_TRUE(legalLine(StartFen, game)) << s.transcript();
+        s.send("isready");
+        ASSERT_EQ(s.expect("^readyok$", 5), "readyok") << s.transcript();
+        expectWholeSearch(s);
+    }
 
     s.send("position startpos");
     s.send("go infinite");
@@ -145,6 +180,7 @@
         s.send("isready");
         ASSERT_EQ(s.expect("^readyok$", 10), "readyok") << s.transcript();
         EXPECT_EQ(engineThreads(), single + threads - 1) << s.transcript();
+        expectWholeSearch(s);
     }
     s.send("quit");
     EXPECT_EQ(s.waitExit(10), 0) << s.transcript();
